The logging tests cover level names, destinations and line text, but none changes the set of levels the program writes. Pin that down: for several settings of `global_log_level_`, including a single fine level and no level, the log file should hold just the selected messages. `HxLogStream::is_written()` should give the matching answer beforehand, also with logging switched off, because callers use it to skip formatting.

The opening comment of the file names three subjects: level names, the choice of destinations and the text of a log line. Which levels are written at all is a fourth subject, and it is missing there. `HxLogStream` exposes it through `global_log_level_` and `is_written()`, which returns `m_logging_enabled && (global_log_level_ & level) != 0`. If that answer and the real output ever drift apart, a caller that trusts `is_written()` either loses a message or formats one for nothing.

I want a test that compares both sides for the same setting. For each value of `global_log_level_` it asks `is_written()` about a fixed row of levels, sends one message at each level to a file, and compares both results with one expected list. Checking `is_written()` alone would only restate its inline expression, and checking the file alone would leave the promise to callers untested. A table in a loop suits this better than a separate test per mask, since only the mask and the expected lines differ.

The settings need to tell a bit test from a threshold. With `DebugMask`, which is 15, the levels `Error`, `Warning`, `Info` and `Debug` are expected, while `Debug1`, `FuncBase` and `Measure` are not. A comparison by size would give the same result there. With `Debug1` alone, which is 16, `Error` has the value 1 and 16 & 1 is 0, so the only expected line is "Debug1: m"; a threshold would let `Error` through as well. `Warning | Measure` covers two bits far apart, and 0 must give an empty list. At present the tests have no such table, so a slip from the bit test to a threshold could probably pass unnoticed here.

The file needs some care between settings. Lines are appended, so I remove the log after each comparison, otherwise one setting's lines would show up in the next. For the value 0 the file probably never comes into being; `read_file` then gives an empty string, which splits into no lines, and removing a file that does not exist is harmless. The trace carries the mask value, so a failure says which setting it belongs to.

The switch `m_logging_enabled` belongs to the same answer, so the test ends with it off while `InfoMask` is set: `is_written()` must be false for an `Error`, and an `Error` message must leave no file behind. Once it is on again, the answer must be true. The fixture's configuration guard restores the level set and the switch afterwards, so nothing leaks into other tests. That the writing side honours `global_log_level_` for each of these levels I infer from the documented meaning of `is_written()`; the comparison with the file is what checks it. The opening comment should name the new subject too.

@@ -1,4 +1,5 @@
-// Level names, the choice of destinations and the text of a log line.
+// Level names, the levels written, the choice of destinations and the text of
+// a log line.
 #include "log_test_support.h"
 
 #include <iomanip>
@@ -37,6 +38,42 @@
   const Lines want = {"Warning: disk almost full: 93%", "Error: it broke", "Info: shown"};
   EXPECT_EQ(unstamped_lines(testing::internal::GetCapturedStdout()), want);
   EXPECT_EQ(unstamped_lines(read_file(path)), want);
+}
+
+// A message is written when its own bit is set in global_log_level_ (a set of
+// bits, not a threshold) and logging is switched on; is_written() says so
+// beforehand.
+TEST_F(LogTest, GlobalLevelSelectsTheLevelsWritten) {
+  const std::string path = (dir_ / "levels.log").string();
+  HxLogStream::set_default_loggers(HxDestination::File(path));
+  const HxLogLvl::Level levels[] = {HxLogLvl::Error,  HxLogLvl::Warning,  HxLogLvl::Info,   HxLogLvl::Debug,
+                                    HxLogLvl::Debug1, HxLogLvl::FuncBase, HxLogLvl::Measure};
+  const std::pair<unsigned, Lines> cases[] = {
+      {HxLogLvl::ErrorMask, Lines{"Error: m"}},
+      {HxLogLvl::DebugMask, Lines{"Error: m", "Warning: m", "Info: m", "Debug: m"}},
+      {HxLogLvl::Debug1, Lines{"Debug1: m"}},
+      {HxLogLvl::Warning | HxLogLvl::Measure, Lines{"Warning: m", "Measure: m"}},
+      {0u, Lines{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    HxLogStream::global_log_level_ = c.first;
+    Lines announced;
+    for (const auto level : levels) {
+      if (HxLogStream::is_written(level)) announced.push_back(HxLogLvl::to_string(level) + ": m");
+      HxLogStream(level) << "m" << std::endl;
+    }
+    EXPECT_EQ(announced, c.second);
+    EXPECT_EQ(unstamped_lines(read_file(path)), c.second);
+    boost::filesystem::remove(path);  // the next mask starts with no file
+  }
+
+  HxLogStream::global_log_level_ = HxLogLvl::InfoMask;
+  HxLogStream::m_logging_enabled = false;
+  EXPECT_FALSE(HxLogStream::is_written(HxLogLvl::Error));
+  HX_LOG_ERROR << "hidden" << std::endl;
+  EXPECT_FALSE(boost::filesystem::exists(path));
+  HxLogStream::m_logging_enabled = true;
+  EXPECT_TRUE(HxLogStream::is_written(HxLogLvl::Error));
 }
 
 // A mask list replaces the defaults; setting a key again replaces its list;
